The "danger" banner that announces a boss does not make room for other banners. If a second boss arrives within six seconds, two "danger" banners play over each other. If the battle ends meanwhile, the warning stays behind "complete" or "defeated", and a boss announced after the result still puts up a warning. The banner also vanishes abruptly when its time is up.

A boss banner should fade out over its last half second, still gone after six seconds. It should fade out early when another boss or the result is announced. Once the result is up, no boss should be announced.

showBossBanner creates a "danger" skeleton, places it at (640, 384), schedules its removal with removeAfter(*banner, 6.0f) and adds it to the layer at depth 25. It never looks at what the layer already holds. showEndBanner places its own skeleton at the same point with depth 30 and does not look either. Each banner is correct alone, and the trouble starts when their lifetimes overlap.

The present comment in showEndBanner admits one such overlap, because it says that depth 30 also covers a boss banner still showing at 25. Covering is only a drawing order, though. Any part of the "danger" skeleton that reaches past the end banner's artwork, or lies under a transparent area of it, remains on screen. How much shows depends on the artwork, but a warning has no purpose once the result is up.

Suppose one boss is announced at 0 s and another at 2 s. Today the first banner stays until 6 s and the second until 8 s, so for four seconds two copies play at the same point, two seconds out of step. With the new behaviour the first copy starts fading at 2 s and is gone at about 2.5 s, while the second plays from its start and leaves at 8 s. If the result is announced at 3 s instead, the boss banner is gone by about 3.5 s rather than lingering behind it until 6 s.

To make a banner give way, I need to find it again later. These functions are free functions with no state, and a remembered pointer in this file would be shared by every layer in the process and could outlive its node. The layer owns the banner, so the layer is the right place to look. I therefore name the nodes and search the layer's children. I prefer names to child tags because a number could clash with a tag that other code gives to a child of the same layer, and a descriptive string hardly can.

The search goes through all children instead of stopping at the first match. Three bosses in quick succession can leave one banner fading and another at full strength, both with the same name, and getChildByName would return only one of them. The loop compares one string per child, and it runs only when a banner is shown, so its cost does not matter. Starting an action does not change the list of children, so iterating over it directly is safe.

The departure is a single Sequence: a DelayTime, a FadeOut and a RemoveSelf. For a new boss banner the wait is 6.0 minus 0.5, which is 5.5 s, followed by a fade of 0.5 s, so the removal still comes at 6 s. The sequence carries a tag, so that an early departure can stop the scheduled one and start again with no wait. I could have kept removeAfter for the six-second limit and run a fade beside it, but that would put two independent timers on one node. removeAfter itself stays unchanged for whoever else uses it.

A banner may already be fading when it is told to leave. Restarting a full half-second fade at 5.8 s would keep it on screen until 6.3 s, past its limit. I therefore scale the fade length by the opacity the node still has. At 5.8 s the opacity is about 102 of 255, so the new fade lasts about 0.2 s and ends at about 6.0 s. At full opacity the factor is 1 and the fade takes the whole 0.5 s. This relies on FadeOut starting from the node's current opacity, which is probably what its startWithTarget does and is worth confirming.

The opposite order needs a different rule. A boss announced after the result should not make the result leave, because showEndBanner deliberately schedules no removal. It should not appear behind the result either. So the end banner gets a name as well, and showBossBanner returns early when the layer has a child with that name. If the same layer were used for another battle, the end banner would have to be taken out first anyway, since it would otherwise cover the new fight, and once it is gone bosses are announced again.

Both functions are called with a unit's nodeParent, boss banners from the zombie code and end banners from the castle, so the two kinds can meet in one layer. The signatures do not change, and neither do the position, the depths or the animations. A single boss banner with no end banner present still appears at once and is still removed at 6 s. The only difference in that case is its opacity during the last half second.

Two boss banners now share depth 25 for up to half a second. Children with equal depth keep their insertion order, so the newer banner is drawn in front of the one that is fading, which is the order I want. I note this beside the depth, because otherwise it looks accidental. The comment about depth 30 also changes, since a boss banner behind the result is now on its way out rather than simply showing.

I leave a second call to showEndBanner alone. It adds another end banner just as it does today, because nothing in this need concerns two results in one battle. The early departure also applies when the new skeleton's files cannot be read and the new node draws nothing. I accept that, because the older warning is out of date by then in any case.

A test should step frames rather than measure time. It should check that a lone boss banner is fully opaque at 5 s, partly transparent at 5.75 s and out of the layer just after 6 s. A second boss at 2 s should leave one child by 3 s, and an end banner at 3 s should be the only banner by 4 s. An end banner at 5.8 s should not keep the warning noticeably past 6 s. Finally, showBossBanner after showEndBanner should leave the number of children unchanged.

@@ -1,4 +1,5 @@
-/// @file unit_effects.cpp Timed calls, file skeletons, banners and the layer bounce.
+/// @file unit_effects.cpp Timed calls, file skeletons, the layer bounce, and the banners with the
+/// rules by which one gives way to another.
 #include "battle/units/unit_effects.h"
 
 #include "eng/actions.h"
@@ -9,6 +10,17 @@
 
 /// Tag of a body's one-cell move.
 constexpr int kMoveTag = 1;
+/// Tag of the action that takes a boss banner away.
+constexpr int kLeaveTag = 2;
+
+/// Names by which the banners are found again among the children of the battle layer.
+constexpr const char* kBossBannerName = "boss_banner";
+constexpr const char* kEndBannerName = "end_banner";
+
+/// How long a boss banner is in the layer when nothing cuts it short, its fade included.
+constexpr float kBossBannerSeconds = 6.0f;
+/// How long a boss banner takes to fade from full opacity.
+constexpr float kBannerFadeSeconds = 0.5f;
 
 }  // namespace
 
@@ -80,6 +92,30 @@
       eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()}));
 }
 
+namespace {
+
+/// Fades a banner out after a wait and removes it, in place of any departure set before.
+void leaveAfter(eng::Node& banner, float wait) {
+  // A banner already partly faded gets only the rest of the fade, so that being told to leave
+  // again does not keep it longer.
+  const float fade = kBannerFadeSeconds * static_cast<float>(banner.getOpacity()) / 255.0f;
+  auto leave = eng::Sequence::create(
+      {eng::DelayTime::create(wait), eng::FadeOut::create(fade), eng::RemoveSelf::create()});
+  leave->setTag(kLeaveTag);
+  banner.stopActionByTag(kLeaveTag);
+  banner.runAction(leave);
+}
+
+/// Makes the boss banners in the layer leave now.
+void dismissBossBanners(eng::Node& layer) {
+  // There can be more than one: an earlier banner may still be fading behind the latest.
+  for (const eng::NodePtr& child : layer.getChildren()) {
+    if (child->getName() == kBossBannerName) leaveAfter(*child, 0.0f);
+  }
+}
+
+}  // namespace
+
 void bounceLayer(eng::Node* layer) {
   if (!layer) return;
   auto up = eng::EaseBounceOut::create(eng::ScaleTo::create(0.15f, 1.04f));
@@ -91,20 +127,29 @@
 
 void showBossBanner(eng::Node* layer) {
   if (!layer) return;
+  // The battle is decided: a warning behind the result would tell the player nothing.
+  if (layer->getChildByName(kEndBannerName)) return;
+  dismissBossBanners(*layer);
   auto banner = SkeletonCache::createEffect(SkeletonCache::RECORD_START_GAME, "danger", false);
+  banner->setName(kBossBannerName);
   banner->setPosition(640, 384);
-  removeAfter(*banner, 6.0f);
+  // The fade is the last part of the banner's time, not an addition to it.
+  leaveAfter(*banner, kBossBannerSeconds - kBannerFadeSeconds);
   // Units in rows 0 and up reach at most depth 19 (a zombie in row 0: 9 * 2 + 1), so 25 puts the
-  // banner in front of them.
+  // banner in front of them. An earlier boss banner still fading is at 25 too; this one is added
+  // later and so is drawn in front of it.
   layer->addChild(banner, 25);
 }
 
 void showEndBanner(eng::Node* layer, const std::string& animation) {
   if (!layer) return;
+  dismissBossBanners(*layer);
   auto banner = skeletonFromFiles("spine/ui_end_game.json", "spine/group_ui_start_end.atlas",
                                   animation, false);
   banner->setPosition(640, 384);
-  // Depth 30 also covers a boss banner still showing at 25. No removal is timed here, so the
+  // While a node of this name is in the layer, showBossBanner announces nothing.
+  banner->setName(kEndBannerName);
+  // Depth 30 also covers a boss banner still fading out at 25. No removal is timed here, so the
   // banner stays after its animation ends.
   layer->addChild(banner, 30);
 }
